The text controller tests should cover more of an element's options. Today the fixture builds every element at 800 by 400. The one frame check reads only the left edge and the width, so a view laid at the wrong height or with the wrong vertical size goes unnoticed. We want elements of other sizes and places, the whole frame checked, including when a second text takes over the view, and cases for both kinds of label and for pages with and without vertical scrolling. These choices decide what a reader sees.

The fixture's element function is where each choice about a text element starts, so I begin there. It takes a name, a position and a richLabel flag, and it always calls setSizeDelta with {800, 400}. A test can therefore choose where an element sits, but not how large it is. Any mistake that shows up only for another size has no way to appear through this function.

The frame check in the scrolling test has a related gap. It compares frame().width with 800 and frame().x with 140, and it says nothing of the vertical side. The web view is a native layer that draws above the app's own interface, so a frame at the wrong height would cover other elements. That is at least as visible to a user as a wrong left edge.

The expected values follow from the screen of 1080 by 1920 and from positions that count from its centre. For the centred element, the left edge is (1080 - 800) / 2 = 140 and the bottom edge is (1920 - 400) / 2 = 760. Suppose the view were laid with its bottom at 0 instead of 760. The present two comparisons still see 140 and 800 and pass, whereas a comparison of all four values fails on the bottom edge.

The ownership test gives a second example. The older element sits at {0, -600} and the newer one at {0, 600}, so both have the same left edge and the same width. The bottom edges differ: 960 - 600 - 200 = 160 for the older one and 960 + 600 - 200 = 1360 for the newer one. If the new owner's text were loaded while the view stayed over the old rectangle, the present lines would see Poi in the page and a true ownsWebView(), and they would pass. Checking the frame before and after the takeover catches that.

So I want one helper that compares the whole frame, expectFrame, with a short text that tells which situation failed. It takes the left edge, the bottom edge, the width and the height as plain numbers. I could instead let it compute the expectation from the element's position and size, but then a mistake in the helper's arithmetic would sit in every check at once. Literal numbers, with the sum in a comment, are easier to verify by eye.

The helper asserts that the view exists before it reads the frame, because view() can return null. It keeps the tolerance of 0.5 pixels that the present comparisons use, since the canvas is projected through a camera and the results are floating point. In the scrolling test it replaces the two single comparisons. The values 140 and 800 stay pinned with the same tolerance, and 760 and 400 join them.

For the size I add a last parameter to element with {800, 400} as its default. Existing calls keep compiling and keep building what they build today. Putting the size before richLabel would read more naturally next to the position, but it would force changes on any call that passes the flag. A separate function for sized elements would repeat the order in which the rectangle, the label and the controller are added, and the comment above element explains why that order matters.

With that parameter, a test can use an element of 600 by 200 at {100, 300}. Its left edge is 540 + 100 - 300 = 340 and its bottom edge is 960 + 300 - 100 = 1160. The present fixture, asked for an element at {100, 300}, would give 800 by 400 with its corner at 240 and 1060. I also scroll the smaller element off the screen and back, then check the frame again, because returning is another moment at which the view has to lie over the rectangle.

In the same test a second element of 400 by 200 at {-240, -760} takes the view over, and both its edges should be at 100. This differs from the ownership test because the width and the height probably have to follow the new owner here as well, not just the position. With two rectangles of equal size, a stale size would go unnoticed.

The richLabel flag deserves a case of its own. The controller keeps two label references: m_TextProComponent for a label with rich text on, and m_TextComponent for one without. The flag defaults to true, and the tests probably leave it so, which would mean that the plain reference goes unexercised. I give one element each kind and send both the same markup to be stripped. Each label should hold "Fish &amp;" and "chips" on two lines, and no web view should exist yet.

After that, the element with the plain label gets a formatted text. Its own label should be switched off, while the label of the rich element stays on, since that element still shows its text there. I also check which member refers to which label. These members are public and documented with exactly that rule, so the check rests on declared behaviour and not on a private detail.

The third option is allowScroll, the second argument of SetText. A web view starts with its vertical scroll bar enabled, so a test that only expects true cannot tell whether the argument is applied at all. Expecting false after a text that forbids scrolling does tell. The horizontal bar should be off in both cases.

To compare both values, I let the first owner be deactivated and destroyed, then give a text to a new element. That way each text gets a view of its own, and the test does not depend on whether a setting is applied again to a view that is already in use. I would have to check the controller's implementation before claiming that. The sequence also confirms that a text arriving after the owner's end gets a fresh view, which has no cache cleans and shows on the next frame.

Nothing outside the tests has to change: the fixture, the frame checks and three new cases carry all of it. I leave out an element that is only partly on the screen, because the exact rule for that case still has to be checked in the controller. The positions I choose lie either wholly inside the screen or wholly outside it, so the expected visibility is not in doubt. The comment at the top of the tests should mention the element's options as well, so that a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * the popup layer and a canvas with its own camera, and elements are moved on and off the screen
  * by their rectangles. Visibility is mostly settled on a frame, so the tests step the engine after
  * a new text, a move or a popup before they look. Text that is stripped for a label needs no view
- * at all.
+ * at all. The options of an element are covered too: either kind of label, a page with or without
+ * vertical scrolling, and a view laid over rectangles of different places and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
         canvas->forceUpdate();
     }
     // The rectangle and the label are added before the controller, so both are present from the
-    // moment it exists.
-    TextController* element(const char* name, glm::vec2 at, bool richLabel = true) {
+    // moment it exists. richLabel decides which of its two label members the controller fills; at
+    // is the centre of the rectangle, counted from the centre of the screen.
+    TextController* element(const char* name, glm::vec2 at, bool richLabel = true, glm::vec2 size = {800, 400}) {
         auto* go = engine.createGameObject(name, &canvas->transform());
         auto* rect = go->addComponent<engine::RectTransform>();
-        rect->setSizeDelta({800, 400});
+        rect->setSizeDelta(size);
         rect->setAnchoredPosition(at);
         go->addComponent<engine::TextLabel>()->setRichText(richLabel);
         return go->addComponent<TextController>();
@@ -60,6 +62,17 @@
     // Null until a text needs the view, and null again once the owner has been destroyed, so tests
     // check it before use.
     platform::WebView* view() { return TextController::m_UniWebView.get(); }
+    static engine::TextLabel* label(TextController* c) { return c->getComponent<engine::TextLabel>(); }
+    // Compares the whole frame, in screen pixels with the origin at the bottom left. The expected
+    // numbers are given, not computed from the element, so each test shows its own sum.
+    void expectFrame(const char* what, float x, float y, float width, float height) {
+        ASSERT_TRUE(view()) << what;
+        const auto& frame = view()->frame();
+        EXPECT_NEAR(frame.x, x, 0.5f) << what << ": left edge";
+        EXPECT_NEAR(frame.y, y, 0.5f) << what << ": bottom edge";
+        EXPECT_NEAR(frame.width, width, 0.5f) << what << ": width";
+        EXPECT_NEAR(frame.height, height, 0.5f) << what << ": height";
+    }
 };
 
 constexpr glm::vec2 kOnScreen{0, 0};
@@ -86,9 +99,8 @@
     // Searching backwards from position 0 can match only at the very start, so this tests how the
     // page begins.
     EXPECT_EQ(page.rfind("<html><head><meta charset=\"utf-8\">", 0), 0u);
-    EXPECT_NEAR(view()->frame().width, 800.0f, 0.5f);
-    // The element is centred: (1080 - 800) / 2 = 140.
-    EXPECT_NEAR(view()->frame().x, 140.0f, 0.5f) << "the rectangle's pixels";
+    // The element is centred: (1080 - 800) / 2 = 140 and (1920 - 400) / 2 = 760.
+    expectFrame("the rectangle's pixels", 140, 760, 800, 400);
 
     moveTo(text, kOffScreen);
     engine.step();
@@ -134,12 +146,18 @@
     auto* newer = element("Poi", {0, 600});
     older->SetText("<p>Route</p>", true, false);
     engine.step();
+    // 600 below the centre: 960 - 600 - 200 = 160.
+    expectFrame("over the first text", 140, 160, 800, 400);
     // Setting a text takes over the view, even while the earlier element is still on screen.
     newer->SetText("<p>Poi</p>", true, false);
     engine.step();
     ASSERT_TRUE(view()->isShowing());
     EXPECT_NE(view()->html().find("Poi"), std::string::npos);
     EXPECT_TRUE(newer->ownsWebView());
+    EXPECT_FALSE(older->ownsWebView());
+    // The view moves along with its owner: 960 + 600 - 200 = 1360. Only the bottom edge tells the
+    // two rectangles apart.
+    expectFrame("over the new owner's text", 140, 1360, 800, 400);
 
     moveTo(older, kOffScreen);  // the other element scrolls away
     engine.step();
@@ -201,4 +219,87 @@
     EXPECT_EQ(view()->url(), "https://client.example/arrangementen/1") << "the link was not followed";
 }
 
+TEST_F(TextFixture, EitherKindOfLabelTakesTheTextOrMakesWayForTheView) {
+    auto* rich = element("Rich", {0, 600}, true);
+    auto* plain = element("Plain", {0, -600}, false);
+    // The stripped text is the same for both kinds; they differ only in the member that refers to
+    // the label.
+    for (auto* text : {rich, plain}) {
+        SCOPED_TRACE(text == rich ? "rich label" : "plain label");
+        text->SetText("Fish&nbsp;&amp;<br><b>chips</b>", false, true);
+        EXPECT_EQ(label(text)->text(), "Fish &amp;\nchips");
+        EXPECT_TRUE(label(text)->enabled()) << "the label itself shows the text";
+    }
+    EXPECT_EQ(rich->m_TextProComponent.get(), label(rich));
+    EXPECT_EQ(plain->m_TextComponent.get(), label(plain));
+    EXPECT_EQ(plain->m_TextProComponent.get(), nullptr) << "not a rich label";
+    EXPECT_FALSE(view()) << "no web view for stripped text";
+
+    // A formatted text on one element switches off that element's label and leaves the other, which
+    // still shows its own text.
+    plain->SetText("<p>Openingstijden</p>", false, false);
+    ASSERT_TRUE(view());
+    EXPECT_FALSE(label(plain)->enabled()) << "the plain label makes way too";
+    EXPECT_TRUE(label(rich)->enabled()) << "not its view, so its label stays";
+    engine.step();
+    EXPECT_TRUE(view()->isShowing());
+    EXPECT_TRUE(plain->ownsWebView());
+    EXPECT_FALSE(rich->ownsWebView());
+    EXPECT_NE(view()->html().find("<body><p>Openingstijden</p></body>"), std::string::npos);
+}
+
+TEST_F(TextFixture, NewViewTakesTheScrollSettingOfItsText) {
+    auto* fixed = element("Fixed", kOnScreen);
+    fixed->SetText("<p>Kort</p>", false, false);
+    ASSERT_TRUE(view());
+    // A web view starts with both bars on, so false here shows that the argument was applied.
+    EXPECT_FALSE(view()->verticalScrollBarEnabled());
+    EXPECT_FALSE(view()->horizontalScrollBarEnabled());
+    engine.step();
+    EXPECT_TRUE(view()->isShowing());
+
+    // The owner goes and takes the view with it, so the next text starts from a fresh one.
+    fixed->gameObject()->setActive(false);
+    engine.destroy(fixed->gameObject());
+    engine.step();
+    ASSERT_FALSE(view());
+
+    auto* scrolling = element("Scrolling", kOnScreen);
+    scrolling->SetText("<p>Lang</p>", true, false);
+    ASSERT_TRUE(view());
+    EXPECT_TRUE(view()->verticalScrollBarEnabled());
+    EXPECT_FALSE(view()->horizontalScrollBarEnabled());
+    EXPECT_EQ(view()->cacheCleans(), 0) << "a new view, not the cleaned one";
+    engine.step();
+    EXPECT_TRUE(view()->isShowing());
+    EXPECT_NE(view()->html().find("Lang"), std::string::npos);
+}
+
+TEST_F(TextFixture, ViewCoversRectanglesOfOtherPlacesAndSizes) {
+    constexpr glm::vec2 place{100, 300};
+    auto* wide = element("Wide", place, true, {600, 200});
+    wide->SetText("<p>Breed</p>", true, false);
+    engine.step();
+    ASSERT_TRUE(view());
+    EXPECT_TRUE(view()->isShowing());
+    // 540 + 100 - 300 = 340 and 960 + 300 - 100 = 1160.
+    expectFrame("off centre", 340, 1160, 600, 200);
+
+    moveTo(wide, kOffScreen);
+    engine.step();
+    EXPECT_FALSE(view()->isShowing());
+    moveTo(wide, place);
+    engine.step();
+    EXPECT_TRUE(view()->isShowing());
+    expectFrame("back in its place", 340, 1160, 600, 200);
+
+    // The next owner has another size as well as another place, and the frame must take both:
+    // 540 - 240 - 200 = 100 and 960 - 760 - 100 = 100.
+    auto* small = element("Small", {-240, -760}, true, {400, 200});
+    small->SetText("<p>Smal</p>", true, false);
+    engine.step();
+    EXPECT_TRUE(small->ownsWebView());
+    expectFrame("over the smaller owner", 100, 100, 400, 200);
+}
+
 }  // namespace
